The TestSignal tests compare only the five change times that `TestSignal::at` reports. Nothing checks whether the signal is reported as high or low, or whether `value` is the amplitude with the right sign, so an inverted level or a wrong amplitude would pass unnoticed.

Please have the tests check the level and its value for the longest half periods of either sign. Also cover ordinary periods on both sides of a change, switching fractions 0 and 1 with a positive half period, the default amplitude, and amplitudes that are zero, negative or NaN. Existing checks must stay.

`TestSignal::at` returns three things: `high`, the array `next` and `value`. The loop over the longest half periods reads only `level.next[k]` and compares it with the reference. The other two members are computed on each call and then dropped by the test. They are what a user of the signal reads first, because the level is the output and the change times are only a forecast of it.

The cause is visible in the reference itself. `expected_changes` has a comment that promises the level at t, but its return type is an array of five `__int128` values. It does decide between high and low, because the branch on `phase < sw[0]` is exactly that decision. It then throws the answer away and keeps only the times that follow from it. The reference therefore already knows what the test needs, and the knowledge only has to leave the function.

A concrete input shows the gap. With the table {1.0, 0.0, 0.37}, half period 1 and t = 0, the full period is 2 and the switch points are 2, 0 and 0. The phase is 0, which is below 2, so the reference returns the times 2, 2, 2, 4, 4. If `at` returned those times together with `high` set to false, the present loop would accept it. With the level in the reference, the expectation becomes true plus the same five times, and the false flag fails.

For the return type I use `ovelin::LevelAt<__int128>`, which `test_signal.hpp` already declares as a `bool` and an array of five values. It is a plain aggregate, so borrowing it takes no arithmetic from the code under test. I do not call `level_at` with `__int128`, although it is a template. Its calls to `floor_div` and `floor_mod` would resolve to the 64-bit functions for a built-in type, and a reference built on the tested steps would prove little anyway. The arithmetic in the reference stays as it is, and the function takes the name `expected_level` because it no longer returns only changes.

The value needs an amplitude that cannot be confused with the default. The default is 1.0, so the loop sets 2.5 and expects 2.5 when the reference is high and -2.5 when it is low. Both numbers are exact in binary, and `at` has no reason to do more than choose a sign, so `EXPECT_EQ` is appropriate and no tolerance is needed. The expected sign comes from the reference and not from `level.high`. If it came from the reported flag, a flag and a value that were wrong together would still agree with each other.

A reference that shares its comparison with the library has a weakness: the same misunderstanding could sit in both. I therefore also want cases whose answers are written out by hand. The table {0.25, 0.5} with half period 10 suits this, because the periods are 20 long and fall after 5 and after 10 in turn. A reader can confirm each row with mental arithmetic.

The interesting instants are the boundaries. At t = 4 the signal is high and at t = 5 it is low, which pins the comparison as strict: the switching time itself belongs to the low part. At t = 19 it is low and at t = 20 it is high again, now for 10 seconds, so t = 29 is high and t = 30 is low. Going on to t = 40 confirms that the third period starts high again.

Negative times need their own rows, because truncating division would place them in the wrong period. The period before 0 runs from -20 to -1 and takes the last table entry, so it falls at -10. That makes -11 high and -10 low, while -21 lies at the end of the period before that one and is low.

A negative half period is accepted by `set_half_period`, and its phase runs from just above the negative period up to 0. With half period -10 the switch point of the first entry is -5, so t = -6 is high, while t = -5 and t = 0 are low. This follows from the same comparison of phase and switch point, but it is easy to get backwards, so I want it written down. At t = 1 the phase is -19 with the second entry, whose switch point is -10, and the level is high.

The fractions 0 and 1 are the ends of the permitted range. With a positive half period, a switch point of 0 means no phase lies below it, so the signal is low at all times. A switch point equal to the full period means each phase lies below it, so the signal is high at all times. I limit this test to a positive half period, because the negative case does not mirror it: fraction 0 then leaves the phase 0 low and the others high.

The amplitude has a rule of its own in `set_amplitude`: a positive number is kept, and zero, a negative number and NaN become 0. The test first checks 1.0 and -1.0 before anything is set. It then sets 2.5 before each refused amplitude, so the 0 that follows must come from the new call and not from an earlier one. The low level may then report negative zero, which compares equal to 0.0, so the check holds either way. The level must still be true at t = 3 and false at t = 13, because a silent signal keeps its timing.

Apart from the reference and its loop, the comment at the top has to follow, since it says that only the change times are compared for the longest half periods. The new tests belong beside the other small `TestSignal` cases, ahead of the one for refused tables and half periods. The comparison of the five times keeps its form and its failure message, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the integer counting behind WatchDog and TestSignal against reference values computed in
  * 128-bit integers, which cannot overflow for any 64-bit operands used here. The cases cover
  * next_count and floor_div/floor_mod at the ends of the int64 range, the inputs WatchDog and
- * TestSignal refuse, and the next five change times that TestSignal::at reports for the longest
- * half periods of either sign. If any 64-bit arithmetic inside the blocks overflowed, it would
- * show as a mismatch with these references.
+ * TestSignal refuse, and the level and next five change times that TestSignal::at reports for the
+ * longest half periods of either sign. If any 64-bit arithmetic inside the blocks overflowed, it
+ * would show as a mismatch with these references. The level and its value are also checked against
+ * cases written out by hand, on both sides of a change and for amplitudes that become 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,61 @@
     EXPECT_EQ(ovelin::floor_mod(kMin + 1, 2), 1);
 }
 
+// Table {0.25, 0.5} with half period 10 gives periods of 20 that fall after 5 and after 10 in turn;
+// the period before t = 0 takes the last entry. With half period -10 the switching times are -5 and
+// -10, and the phase runs from -19 to 0.
+TEST(TestSignal, LevelOnBothSidesOfAChange) {
+    struct Case {
+        std::int64_t half_period, t;
+        bool high;
+    };
+    const Case cases[] = {
+        {10, 0, true},     {10, 4, true},     {10, 5, false},   {10, 19, false},  {10, 20, true},
+        {10, 29, true},    {10, 30, false},   {10, 39, false},  {10, 40, true},   {10, -1, false},
+        {10, -10, false},  {10, -11, true},   {10, -20, true},  {10, -21, false}, {-10, 0, false},
+        {-10, -5, false},  {-10, -6, true},   {-10, -19, true}, {-10, -20, false}, {-10, -30, false},
+        {-10, -31, true},  {-10, 1, true},
+    };
+    TestSignal signal(std::vector<double>{0.25, 0.5});
+    for (const Case& c : cases) {
+        signal.set_half_period(c.half_period);
+        EXPECT_EQ(signal.at(c.t).high, c.high) << c.half_period << " " << c.t;
+    }
+}
+
+// With a positive half period, fraction 0 never lets the signal rise and fraction 1 never lets it fall.
+TEST(TestSignal, FractionsZeroAndOneHoldOneLevel) {
+    TestSignal low(std::vector<double>{0.0});
+    TestSignal high(std::vector<double>{1.0});
+    low.set_half_period(2);
+    high.set_half_period(2);
+    for (std::int64_t t = -5; t <= 5; ++t) {
+        EXPECT_FALSE(low.at(t).high) << t;
+        EXPECT_TRUE(high.at(t).high) << t;
+    }
+}
+
+// The value is the amplitude with the sign of the level, and the amplitude is 1 unless set. Zero, a
+// negative amplitude and NaN become 0, which leaves the level itself as it was.
+TEST(TestSignal, ValueIsTheSignedAmplitude) {
+    TestSignal signal(std::vector<double>{0.5});
+    signal.set_half_period(10);
+    // The period of 20 falls after 10, so t = 3 is high and t = 13 is low.
+    EXPECT_EQ(signal.at(3).value, 1.0);
+    EXPECT_EQ(signal.at(13).value, -1.0);
+    for (const double bad : {0.0, -2.5, double(NAN)}) {
+        signal.set_amplitude(2.5);
+        EXPECT_EQ(signal.at(3).value, 2.5);
+        EXPECT_EQ(signal.at(13).value, -2.5);
+        signal.set_amplitude(bad);
+        EXPECT_EQ(signal.amplitude(), 0.0);
+        EXPECT_EQ(signal.at(3).value, 0.0);
+        EXPECT_EQ(signal.at(13).value, 0.0);
+        EXPECT_TRUE(signal.at(3).high);
+        EXPECT_FALSE(signal.at(13).high);
+    }
+}
+
 // Table entries must lie in [0, 1]; a half period of 0 is accepted when set, but at() then refuses
 // it.
 TEST(TestSignal, TableAndHalfPeriodAreChecked) {
@@ -78,8 +134,8 @@
     EXPECT_EQ(error_code([&] { signal.at(3); }), Errc::zero_period);
 }
 
-// The level at t worked out with 128-bit integers, as the reference.
-std::array<__int128, 5> expected_changes(const std::vector<double>& table, std::int64_t et, std::int64_t t) {
+// The level at t and the next five changes worked out with 128-bit integers, as the reference.
+ovelin::LevelAt<__int128> expected_level(const std::vector<double>& table, std::int64_t et, std::int64_t t) {
     // The full period p is twice the half period, so a negative half period gives a negative
     // period.
     const __int128 p = 2 * static_cast<__int128>(et), n = static_cast<__int128>(table.size());
@@ -94,8 +150,11 @@
     for (int k = 0; k < 3; ++k) sw[k] = static_cast<__int128>(std::trunc(double(p) * table[(index + k) % n]));
     // Before the current switch point, the first change is that switch and the period end follows;
     // otherwise the period end comes first, so five entries always span the next three periods.
-    if (phase < sw[0]) return {sw[0] - phase, p - phase, p - phase + sw[1], 2 * p - phase, 2 * p - phase + sw[2]};
-    return {p - phase, p - phase + sw[1], 2 * p - phase, 2 * p - phase + sw[2], 3 * p - phase};
+    // The signal is high before the switch point and low from it on.
+    if (phase < sw[0]) {
+        return {true, {sw[0] - phase, p - phase, p - phase + sw[1], 2 * p - phase, 2 * p - phase + sw[2]}};
+    }
+    return {false, {p - phase, p - phase + sw[1], 2 * p - phase, 2 * p - phase + sw[2], 3 * p - phase}};
 }
 
 TEST(TestSignal, LongestPeriodsStayWithin64Bits) {
@@ -103,11 +162,14 @@
     for (const std::int64_t et : {ovelin::kMaxHalfPeriod, -ovelin::kMaxHalfPeriod, std::int64_t{1}, std::int64_t{-3}}) {
         TestSignal signal(table);
         signal.set_half_period(et);
+        signal.set_amplitude(2.5);
         // 2 * et - 1 is the last sample of the first period when et is positive.
         for (const std::int64_t t : {kMin, kMax, std::int64_t{0}, std::int64_t{-1}, 2 * et - 1, 5 * et + 3}) {
-            const std::array<__int128, 5> expected = expected_changes(table, et, t);
+            const ovelin::LevelAt<__int128> expected = expected_level(table, et, t);
             const ovelin::SignalLevel level = signal.at(t);
-            for (int k = 0; k < 5; ++k) EXPECT_TRUE(level.next[k] == expected[k]) << et << " " << t << " " << k;
+            EXPECT_EQ(level.high, expected.high) << et << " " << t;
+            EXPECT_EQ(level.value, expected.high ? 2.5 : -2.5) << et << " " << t;
+            for (int k = 0; k < 5; ++k) EXPECT_TRUE(level.next[k] == expected.next[k]) << et << " " << t << " " << k;
         }
     }
 }
